The console benchmark sums up its whole filter test in one slowest wall time and one slowest thread time. Typing the filter narrows the list and deleting it widens the list again. These put different work on the console, yet the output does not say which of them was slow, at which filter text, or how many lines were listed then. Please have the result line also give the slowest typed and the slowest deleted keystroke separately, after the existing figures, which keep their names, meaning and order. Details of each keystroke should go to standard error.

The filter part of this benchmark types `app17/` into the field and then deletes it with Backspace, so it times twelve keystrokes. Each one passes through the `keep` lambda, which raises the two members of `slowest` and drops the rest. At the end, `filter_ms` and `filter_cpu_ms` are all that is left of the twelve measurements.

That loses what a person needs once the figure is bad. The comment above the loops already says that typing narrows the list step by step and that deleting widens it to every line. Narrowing takes rows away, while widening brings rows back that must be laid out again, and these are probably different costs in the list. When `filter_ms` rises, the output does not say which of the two to look at.

An example shows it. Suppose the slowest typed key takes 4.0 ms, and the Backspace that empties the field takes 11.0 ms. The present lines print `filter_ms=11.0`. Suppose a later build needs 11.0 ms for the first typed key and 4.0 ms for every Backspace. The line again reads `filter_ms=11.0`, although the slow place has moved to the other half of the test. With the directions kept apart, the first build gives `typing_ms=4.0` and `deleting_ms=11.0`, and the second gives the reverse.

The number of listed lines matters as much as the direction. The texts come from `lineText`, where every line contains `com.example.app` followed by a number below 97. If the filter matches plain substrings, which I take to be probable, then `a`, `ap` and `app` keep every line, so the first three typed keys do not narrow anything. Only `app1` starts to cut the list, and `app17` leaves about one line in 97. A time is hard to judge without knowing which of these states it belongs to.

So I let `Keystroke` carry two more facts besides its times: the text in the field after the key, and the number of lines the list then shows. `ConsolePanel` offers the second as `visibleLineCount()`, which its header describes as the lines shown under the current filter. This needs no new access to the panel, only a reference passed to `timeKeystroke`, and `main` already holds the pointer.

Reading those two facts must not become part of the measurement. The return statement is a braced initializer list, and C++ evaluates its elements from left to right. Both clocks are therefore read before `field.text()` and `visibleLineCount()` are called, as long as the times stay the first members of the struct. That dependency is easy to break by reordering members, so a short comment at the return statement states it.

For the collecting I prefer a small class, `KeystrokeRow`, with one object for typing and one for deleting. The simplest alternative is a second pair of maxima beside `slowest`, with a flag on `keep`. That would separate the directions, but it would still throw away the single keystrokes, so the line counts would have nowhere to go. A row that keeps its keystrokes answers both questions, and it replaces the lambda instead of adding to it.

The wall and the thread maxima stay independent, as they are in `keep` today. The longest wall time may belong to a key that merely waited for a processor, while the longest thread time belongs to another key. Picking one slowest keystroke and printing both of its times would change what `filter_cpu_ms` means, so I do not do that. The class comment says that the two may come from different keys.

The existing figures must not move. `filter_ms` becomes the larger of the two rows' longest wall times, and `filter_cpu_ms` the larger of their longest thread times. Taking the maximum of two partial maxima gives the same value as one maximum over all twelve keystrokes. In the example above it is still `filter_ms=11.0`. The keystrokes themselves, their order and the repaint after each one are unchanged as well.

The four new pairs follow `filter_cpu_ms` on the same line, in the same key=value form. A script that looks figures up by key keeps working. A script that expects the line to end after `filter_cpu_ms` would notice the difference, and I accept that because the new figures belong in the summary. Putting them between the old ones would be worse, because it would also shift fields for anything that reads by position.

The details of each keystroke go to standard error. `LoopMeters::print()` already sends its note about the longest turn there, so standard output stays a single line of figures. Each detail line names the direction, the text the key left in the field, the number of lines shown, and both times. I print them after the summary line, so on a terminal, where standard output is flushed at the line's end, its pieces are already out when they appear. For the last Backspace the text is empty and appears as a pair of quotation marks with nothing between them.

These details also expose a measurement that did not measure anything. If the field stopped accepting the synthetic key events, every keystroke would be cheap and the two maxima would look excellent. With the filter text and the count beside each time, an unchanged text shows at once that the key was not taken. I leave it as visible output and do not turn it into a failing exit status, because this program reports figures and passes no verdict on them.

I considered repeating the whole sequence several times to steady the figures. That would change what the slowest keystroke means, since more samples give a higher maximum, and old and new results would no longer compare. The thread time already helps to tell a slow program from a busy machine, so one pass per direction remains. Keeping the keystrokes costs very little, since twelve small records go into a `QList` outside the timed section.

The opening comment documents the output, so it has to name the new figures and the lines on standard error, and it should mention the deleting, which it leaves out today. A check of this change should confirm that `filter_ms` equals the larger of `typing_ms` and `deleting_ms`, and likewise for the thread times. It should also find six detail lines for typing that end at `app17/` and six for deleting that end at an empty text. In the last of them the count should be back at the whole log. The times themselves depend on the machine and should not be pinned.

@@ -2,13 +2,19 @@
 // speed while the workspace shows the console, and measures how long the
 // event loop is kept from its other work (LoopMeters.h). Then, with the log
 // at its 4000-line limit, types into the console's filter one key at a time
-// and times each keystroke until the list is laid out and painted again.
+// and deletes it again, timing each keystroke until the list is laid out and
+// painted again.
 // Prints
 //   lines=N longest_stall_ms=M yardstick_ms=Y longest_turn_cpu_ms=T turns_over_8ms=K filter_ms=F filter_cpu_ms=C
+//     typing_ms=TF typing_cpu_ms=TC deleting_ms=DF deleting_cpu_ms=DC
+// (all on one line)
 // where M is how much later than its 10 ms period a timer on the loop fired
 // at worst, Y the same for a bare thread beside it, T the longest turn of the
 // loop in the thread's own processor time (K turns took more than 8 ms of
-// it), and F and C the slowest keystroke in wall and thread time.
+// it), and F and C the slowest keystroke in wall and thread time. TF and TC
+// are the same among the keys typed only, DF and DC among those deleted.
+// Standard error gets a line for each keystroke: the filter's text after it,
+// the lines the list then shows, and its two times.
 // Usage: console-load [LINES]   (default 100000; offscreen unless
 // QT_QPA_PLATFORM says otherwise)
 
@@ -26,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent>
@@ -47,14 +54,19 @@
     return text;
 }
 
+// One key's wall and thread time, and what the key left: the filter's text
+// and how many lines the list shows under it.
 struct Keystroke {
     double milliseconds = 0;
     double cpuMilliseconds = 0;
+    QString filterText;
+    int shownLines = 0;
 };
 
 // One key typed into the field, then the time until the list has been laid
 // out and the window painted again.
-Keystroke timeKeystroke(QLineEdit& field, QWidget& window, Qt::Key key, const QString& text)
+Keystroke timeKeystroke(
+    QLineEdit& field, const vexo::ui::ConsolePanel& console, QWidget& window, Qt::Key key, const QString& text)
 {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -66,9 +78,42 @@
     // The list lays itself out from a zero timer; let it, then paint.
     QCoreApplication::processEvents();
     window.repaint();
+    // Evaluated in this order: both clocks are read before anything is asked
+    // of the field and the panel.
     return { benchmeter::milliseconds(elapsed.nsecsElapsed()),
-        benchmeter::milliseconds(benchmeter::threadCpuNanoseconds() - cpuStart) };
+        benchmeter::milliseconds(benchmeter::threadCpuNanoseconds() - cpuStart), field.text(),
+        console.visibleLineCount() };
 }
+
+// The keystrokes of one direction (typing or deleting) in the order they were
+// made. The longest wall time and the longest thread time may come from
+// different keys.
+class KeystrokeRow {
+public:
+    void add(const Keystroke& keystroke)
+    {
+        longest_ = std::max(longest_, keystroke.milliseconds);
+        longestCpu_ = std::max(longestCpu_, keystroke.cpuMilliseconds);
+        keystrokes_.append(keystroke);
+    }
+
+    double longestMilliseconds() const { return longest_; }
+    double longestCpuMilliseconds() const { return longestCpu_; }
+
+    // One line for each keystroke, to standard error.
+    void printEach(const char* direction) const
+    {
+        for (const Keystroke& keystroke : keystrokes_)
+            std::fprintf(stderr, "%s to \"%s\": %d lines shown, %.1f ms, %.1f ms of thread time\n", direction,
+                qPrintable(keystroke.filterText), keystroke.shownLines, keystroke.milliseconds,
+                keystroke.cpuMilliseconds);
+    }
+
+private:
+    QList<Keystroke> keystrokes_;
+    double longest_ = 0;
+    double longestCpu_ = 0;
+};
 
 } // namespace
 
@@ -122,20 +167,24 @@
     // The filter at the log's limit: typing narrows the list step by step
     // (to one line in 97 at the end), and deleting widens it again to every
     // line.
-    Keystroke slowest;
-    const auto keep = [&slowest](Keystroke keystroke) {
-        slowest.milliseconds = std::max(slowest.milliseconds, keystroke.milliseconds);
-        slowest.cpuMilliseconds = std::max(slowest.cpuMilliseconds, keystroke.cpuMilliseconds);
-    };
+    KeystrokeRow typing;
+    KeystrokeRow deleting;
     const QString typed = QStringLiteral("app17/");
     for (const QChar character : typed)
-        keep(timeKeystroke(*filter, workspace, Qt::Key_unknown, character));
+        typing.add(timeKeystroke(*filter, *console, workspace, Qt::Key_unknown, character));
     for (qsizetype i = 0; i < typed.size(); ++i)
-        keep(timeKeystroke(*filter, workspace, Qt::Key_Backspace, {}));
+        deleting.add(timeKeystroke(*filter, *console, workspace, Qt::Key_Backspace, {}));
 
     std::printf("lines=%d ", lineCount);
     meters.print();
-    std::printf(" filter_ms=%.1f filter_cpu_ms=%.1f\n", slowest.milliseconds, slowest.cpuMilliseconds);
+    std::printf(" filter_ms=%.1f filter_cpu_ms=%.1f",
+        std::max(typing.longestMilliseconds(), deleting.longestMilliseconds()),
+        std::max(typing.longestCpuMilliseconds(), deleting.longestCpuMilliseconds()));
+    std::printf(" typing_ms=%.1f typing_cpu_ms=%.1f deleting_ms=%.1f deleting_cpu_ms=%.1f\n",
+        typing.longestMilliseconds(), typing.longestCpuMilliseconds(), deleting.longestMilliseconds(),
+        deleting.longestCpuMilliseconds());
+    typing.printEach("typed");
+    deleting.printEach("deleted");
     model.completeRun(*context, 0);
     return 0;
 }
